Some of the duplicate-task tests check only that a refusal is a DedupeError or a PreflightError, not which kind it is. An empty match list, deleting a missing snapshot, matching a missing file and applying a stale check could each report the wrong reason and still pass. A face picks its response by kind, so pin the exact kind in those four cases. Also cover an unknown extra field, show that a refused login adds no rows to a paused download, and show that a known record can be excluded on its own. Typed refusals should be short and uniform to write.

These tests are about typed failures, but they check the type with two different strengths. Some places catch the DedupeError and compare its kind(), while others stop at EXPECT_THROW with the class name. The second form says only that something of that class came out. DedupeError has many kinds, from badMatchChoice to stopped, so the class alone says little about the reason a task gives for refusing.

The empty match list shows the weakness. The test clears request.match, calls SnapshotTask::download and expects a DedupeError. If the task mistakenly reported unknownField for that request, the present check would still pass. With the kind compared, the result must be DedupeError::Kind::noMatchFields, and unknownField fails the test. The declaration of download names noMatchFields and unknownField as its two DedupeError kinds, so these are the two worth telling apart.

Three more refusals have the same gap. SnapshotTask::remove on nothing.sqlite accepts any DedupeError, although its declaration promises notASnapshot. MatchTask::run on missing.sqlite accepts any DedupeError too. ResolutionTask::apply with the stale check accepts any PreflightError, and that class has two kinds, recordsChanged and unreadableReply. A face that receives unreadableReply would probably suggest trying again, whereas recordsChanged calls for a fresh download, so mixing them up matters to the user.

The likely reason for the two styles is that EXPECT_THROW takes one statement, whereas comparing a kind today takes a try block, a FAIL for the case where nothing is thrown, a catch and an EXPECT_EQ. That is six lines for one fact, and it is tempting to settle for the weaker form. If I only turned the four weak checks into four more such blocks, the next test would meet the same temptation. I would rather make the strong form the short one.

So I add a small template, refusalOf, which runs an action and returns the kind of the error it ends with, as an optional. It is empty when the action ends without an exception. Comparing that optional with a kind covers both failures at once: an empty optional does not equal any kind, and neither does a different kind. The FAIL after the call is therefore not needed, and no check becomes looser than it is now.

The error class is a template parameter because the stale apply throws PreflightError while the other cases throw DedupeError. Both classes have a nested Kind and a kind() accessor, so the same few statements serve both. A function fixed to DedupeError would leave the apply check as the odd one out. An exception of some other class is not caught by refusalOf. It leaves the helper and fails the test, just as it escapes the present catch blocks.

One difference is worth accepting knowingly. FAIL returns from the test body at once, while EXPECT_EQ records the failure and carries on. If another login were allowed to resume the paused download, the test would now go on to its later statements and might report more than one failure. The first one still points at the refusal, and a wrong kind already behaves this way today, because it is compared with EXPECT_EQ inside the catch. A failed comparison probably prints a scoped enum without its name, but the expected kind stands in the source expression that gtest shows.

In the download test I also check what a refusal leaves behind. The attempt with the login "other" must end in otherLogin, and afterwards the paused file must still hold paused.records rows. The kind alone would not notice a task that stored another page before it compared the logins. Reading recordCount() from a freshly opened RecordStore makes that visible, and the comparison does not depend on where exactly the stop fell.

For refused downloads, the present test tries NoSuchField__c only as a match field. DownloadRequest also carries extra fields, and the declaration says the fields are checked against the object's describe before anything is made. I take the unknown field out of match, append it to extra and expect unknownField again. After that I take it out of extra before clearing match, so that the empty list is the only fault left and noMatchFields is the only sensible answer. These three calls differ only in the request, so a local lambda that captures it by reference keeps each step to its own change.

The download of RecentlyViewed stays as EXPECT_THROW with DownloadError. That class has both objectNotSupported and jobFailed, and which one arrives depends on how the org words its refusal. Neither the request nor the declarations settle that, so pinning one would be a guess. The check that no snapshot file remains still follows it, and it now also covers the refusal of the extra field. Its comment has to speak of more than two refused downloads, because "Neither" would be wrong there.

Matching has a similar pair of concerns. MatchTask::run on the missing file should give notASnapshot: its own declaration still has to be checked, but planning a resolution and removing a snapshot both promise that kind for the same fault, and no other DedupeError kind describes a file that cannot serve as a snapshot. The mixed call to MatchTask::exclude must still give unknownRecord and leave exclusions() empty.

That empty list has a blind spot, though. It would also be empty if exclude never stored anything at all. I therefore exclude 003000000000001 on its own afterwards and expect one stored exclusion. With both Ids the outcome is unknownRecord and zero exclusions; with the known Id alone it is no exception and one exclusion. Together the two calls show that the unknown Id causes the refusal and that the call is all or nothing.

The two stop cases already compare their kind, and I keep what they assert. Planning with a stop token that is already triggered must give stopped, and so must an export whose progress callback requests a stop. The checks that neither the workbook nor decisionWorkbookGroups exists stay after the export. Writing both cases through refusalOf changes only their form. I include them because leaving long blocks beside the short form would bring back the choice between two styles.

Nothing in the tasks themselves has to change, and no new header is needed: std::optional is already in use, and the error classes arrive with the task headers. What these tests should pin down is the reason for each refusal, and for the refusals that could leave a trace, that none is left. The messages stay out of the new comparisons, since a sentence may be reworded without changing how a face reacts, whereas a changed kind is something a caller notices.

@@ -27,6 +27,18 @@
     if (phases.empty() || phases.back() != step.phase) phases.push_back(step.phase);
   }
   return phases;
+}
+
+// Runs action and gives the kind of the Error it ends with, or nothing when it ends without an
+// exception. An exception of another class passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<typename Error::Kind> refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 class SampleOrgTaskTest : public testing::DedupeOrgFixture {
@@ -95,12 +107,12 @@
   EXPECT_LT(paused.records, 25);
 
   // Another login may not continue it.
-  try {
-    SnapshotTask::resume(*api_, findLogin_, paused.snapshot, "other", {}, {});
-    FAIL() << "another login continued the download";
-  } catch (const DedupeError& error) {
-    EXPECT_EQ(error.kind(), DedupeError::Kind::otherLogin);
-  }
+  EXPECT_EQ(refusalOf<DedupeError>([&] {
+              SnapshotTask::resume(*api_, findLogin_, paused.snapshot, "other", {}, {});
+            }),
+            DedupeError::Kind::otherLogin);
+  // The refused login added no rows to the paused file.
+  EXPECT_EQ(RecordStore::open(paused.snapshot)->recordCount(), paused.records);
   // With an empty login the resume goes on and finishes the file.
   const auto resumed = SnapshotTask::resume(*api_, findLogin_, paused.snapshot, "", {}, {});
   EXPECT_FALSE(resumed.stopped);
@@ -125,24 +137,30 @@
   auto request = accounts();
   // An unknown field, given with no kind or mode.
   request.match.push_back({"NoSuchField__c", std::nullopt, std::nullopt});
-  try {
-    SnapshotTask::download(*api_, findLogin_, "sample", "Account", request, {});
-    FAIL() << "an unknown field was accepted";
-  } catch (const DedupeError& error) {
-    EXPECT_EQ(error.kind(), DedupeError::Kind::unknownField);
-  }
-  // An empty match list is refused as well.
+  // Downloads with the request as it stands at each call.
+  const auto refused = [&] {
+    return refusalOf<DedupeError>([&] {
+      SnapshotTask::download(*api_, findLogin_, "sample", "Account", request, {});
+    });
+  };
+  EXPECT_EQ(refused(), DedupeError::Kind::unknownField);
+  // The same field is refused as an extra, too.
+  request.match.pop_back();
+  request.extra.push_back("NoSuchField__c");
+  EXPECT_EQ(refused(), DedupeError::Kind::unknownField);
+  // An empty match list is refused as well, with no other fault left in the request.
+  request.extra.pop_back();
   request.match.clear();
-  EXPECT_THROW(SnapshotTask::download(*api_, findLogin_, "sample", "Account", request, {}),
-               DedupeError);
+  EXPECT_EQ(refused(), DedupeError::Kind::noMatchFields);
   // The org refuses a query job on this object: the file made for it goes again.
   request.match = {SnapshotTask::parseMatchChoice("Name")};
   request.extra.clear();
   EXPECT_THROW(SnapshotTask::download(*api_, findLogin_, "sample", "RecentlyViewed", request, {}),
                DownloadError);
-  // Neither refused download left a file in the org's snapshot folder.
+  // None of the refused downloads left a file in the org's snapshot folder.
   EXPECT_TRUE(noSnapshotFiles());
-  EXPECT_THROW(SnapshotTask::remove(home_.path() / "nothing.sqlite"), DedupeError);
+  EXPECT_EQ(refusalOf<DedupeError>([&] { SnapshotTask::remove(home_.path() / "nothing.sqlite"); }),
+            DedupeError::Kind::notASnapshot);
 }
 
 // Resolving Contacts in the sample org: the check before any change, and a
@@ -197,7 +215,9 @@
   // Listing one record as changed makes the check stale, and apply then refuses with
   // PreflightError.
   stale.changed.push_back(stale.fresh.back());
-  EXPECT_THROW(ResolutionTask::apply(*api_, resolution, stale, {}, {}), PreflightError);
+  EXPECT_EQ(refusalOf<PreflightError>(
+                [&] { ResolutionTask::apply(*api_, resolution, stale, {}, {}); }),
+            PreflightError::Kind::recordsChanged);
 
   std::stop_source stop;
   steps.clear();
@@ -231,12 +251,10 @@
   std::stop_source early;
   // A stop requested before planning starts makes plan throw stopped.
   early.request_stop();
-  try {
-    ResolutionTask::plan(*api_, findLogin_, snapshot_, request, early.get_token());
-    FAIL() << "a stopped plan was made";
-  } catch (const DedupeError& error) {
-    EXPECT_EQ(error.kind(), DedupeError::Kind::stopped);
-  }
+  EXPECT_EQ(refusalOf<DedupeError>([&] {
+              ResolutionTask::plan(*api_, findLogin_, snapshot_, request, early.get_token());
+            }),
+            DedupeError::Kind::stopped);
 }
 
 }  // namespace
@@ -286,29 +304,31 @@
   EXPECT_EQ(steps.front().text, "Reading your local copy");
 
   // A missing snapshot file is an error, not an empty result.
-  EXPECT_THROW(MatchTask::run(folder_.path() / "missing.sqlite", {}, {}), DedupeError);
-  try {
-    // One unknown Id fails the whole call, and the known Id beside it is not excluded either.
-    MatchTask::exclude(url_, {"003000000000001", "003999999999999"});
-    FAIL() << "an unknown record was marked";
-  } catch (const DedupeError& error) {
-    EXPECT_EQ(error.kind(), DedupeError::Kind::unknownRecord);
-  }
+  const auto missing = folder_.path() / "missing.sqlite";
+  EXPECT_EQ(refusalOf<DedupeError>([&] { MatchTask::run(missing, {}, {}); }),
+            DedupeError::Kind::notASnapshot);
+  // One unknown Id fails the whole call, and the known Id beside it is not excluded either.
+  EXPECT_EQ(refusalOf<DedupeError>([&] {
+              MatchTask::exclude(url_, {"003000000000001", "003999999999999"});
+            }),
+            DedupeError::Kind::unknownRecord);
   EXPECT_TRUE(RecordStore::open(url_)->exclusions().empty());
+  // The known Id on its own is accepted, so it was the unknown one that was refused.
+  MatchTask::exclude(url_, {"003000000000001"});
+  EXPECT_EQ(RecordStore::open(url_)->exclusions().size(), 1u);
 }
 
 TEST_F(SnapshotFileTaskTest, AStoppedExportWritesNeitherTheWorkbookNorTheGroups) {
   const auto workbook = folder_.path() / "decisions.xlsx";
   std::stop_source stop;
-  try {
-    // The progress callback stops the export at its first step, so it throws stopped and leaves
-    // neither the workbook file nor the decisionWorkbookGroups metadata behind.
-    DecisionWorkbookTask::exportWorkbook(url_, workbook, {}, stop.get_token(),
-                                         [&stop](const DedupeProgress&) { stop.request_stop(); });
-    FAIL() << "a stopped export went on";
-  } catch (const DedupeError& error) {
-    EXPECT_EQ(error.kind(), DedupeError::Kind::stopped);
-  }
+  // The progress callback stops the export at its first step, so it throws stopped and leaves
+  // neither the workbook file nor the decisionWorkbookGroups metadata behind.
+  EXPECT_EQ(refusalOf<DedupeError>([&] {
+              DecisionWorkbookTask::exportWorkbook(
+                  url_, workbook, {}, stop.get_token(),
+                  [&stop](const DedupeProgress&) { stop.request_stop(); });
+            }),
+            DedupeError::Kind::stopped);
   EXPECT_FALSE(std::filesystem::exists(workbook));
   EXPECT_FALSE(RecordStore::open(url_)->meta("decisionWorkbookGroups"));
 
